Make the mixer levels follow the screen the player is actually on. Today ClosePreparationPanel goes back to the customer screen but leaves the preparation levels in place, so effects stay loud and ambient stays low. OpenCustomerPanel and OpenPreparationPanel change the levels even when the screen change is refused, and a refused preparation screen still highlights newly unlocked items. A day start without a comic panel also silences ambient for a comic that does not open. Levels and highlights should change only with their screen. Without a screen manager, both open calls should behave as they do now.

The three screen switches in GameManager handle sound in three different ways. OpenCustomerPanel sets the customer levels and then asks for the customer screen. OpenPreparationPanel sets the preparation levels, highlights the recently unlocked items and only then asks for its screen. ClosePreparationPanel asks for the customer screen and does not touch the levels. Nothing ties a screen to its levels, so each method has to remember them, and each has to guess whether the screen change will be accepted.

The plainest fault is on the way back from preparation. The preparation profile is 0.15 ambient, 0.5 music and 1.0 effects, while the customer profile is 0.3, 0.75 and 0.5. A player who opens the preparation screen and closes it again is on the customer screen, but the mixer still holds 0.15, 0.5 and 1.0. SoundManager writes each level as 20 log10 of its value, so effects stay at 0 dB where the customer screen wants about -6 dB. With my change the same round trip ends at 0.3, 0.75 and 0.5.

The second fault is the order of the calls. OpenScreen can return an empty sequence because the change was refused, and by then both open methods have already written their levels. Suppose the customer screen is on show at 0.3, 0.75 and 0.5, another screen change is running, and OpenPreparationPanel is called. At present the mixer jumps to 0.15, 0.5 and 1.0 and the recently unlocked items are highlighted, although the preparation screen does not open. With the new lines the levels stay at 0.3, 0.75 and 0.5 and no item is highlighted.

The third place is the introduction comic in BuildDayStart. SetComicsSoundProfile runs before the check for a comic panel, so a scene without that panel has its ambient level set to 0 and then plays the day start immediately. The fade from night to day runs without ambient sound until the last callback of the sequence restores the customer levels. I move the call inside the branch that opens the comic, so the levels drop only when there is a comic to read.

The smallest repair would be one more SetCustomerPanelSoundProfile call in ClosePreparationPanel. That fixes the return trip but repeats the habit that caused the problem, and a refused close would then give the preparation screen the customer levels. I prefer a single file-local function, SwitchScreen, which takes the screen and its SoundProfile, opens the screen and applies the levels only if the switch holds. All three methods go through it, so none of them can forget the levels or apply them too early.

For that function to take a profile as an argument, the levels need names. They become four constants of a small struct, and the public Set...SoundProfile methods pass the same constants on. The numbers do not change. Those methods stay unconditional, because their callers ask for a profile directly and BuildDayStart relies on that in its last callback. The struct also replaces three bare floats whose order had to be explained in a comment.

The delicate part is deciding whether a switch holds. Testing IsActive on the returned sequence is not enough, because an empty sequence can mean several things. It can mean a refusal, it can mean that there is no screen manager, and it probably also comes back when the requested screen is already on show. IsShowingOrOpening separates these cases. An active sequence counts as success, and so does a missing manager. Otherwise the requested screen must be the current one and no transition may be running.

The check on the running transition matters. I do not want to depend on whether UIManager updates currentScreenId at the beginning or at the end of a change. Take a change from the customer screen to the preparation screen, with a refused OpenCustomerPanel in the middle of it. If currentScreenId still says Customer at that point, comparing ids alone would apply the customer levels on the way into preparation. Requiring the transition to be idle rules that out whichever way the field is updated. A second OpenPreparationPanel during its own opening is not applied either, which does no harm because the first call has already set the levels.

I treat a missing screen manager as success on purpose. Both open methods set their levels and OpenPreparationPanel highlights its items without a manager today, and a scene or test that runs that way should get the same result. Nothing can refuse a change there, so counting it as done is also a fair reading. The one new effect in that setup is that ClosePreparationPanel now sets the customer levels as well.

In OpenPreparationPanel the screen request moves to the top, and a refused change returns its empty sequence before the highlight loop. The loop itself stays as it is. Because the refusal has already left the method, the later IsActive test before the tutorial callback now only separates a change under way from a missing manager or a preparation screen already on show. I reword its comment to say so. In those last two cases no tutorial is queued, exactly as before.

The order of highlighting and opening is therefore reversed: items are highlighted after the screen change has begun instead of just before it. Both still happen within the same call, so I expect no visible difference. It still has to be checked that no Highlight implementation depends on running before the screen is switched on. The recently unlocked list is read, not changed, by the loop, so items missed because of a refusal are highlighted on the next accepted visit.

ClosePreparationPanel keeps clearing the recent unlocks before it asks for the screen, even if the request is then refused. The existing comment states that as intended, and the highlight is meant for one visit, so I leave it alone. Only the levels wait for the switch: a refused close stays on the preparation screen with 0.15, 0.5 and 1.0, which is right for that screen.

Callers need no change. The customer controller calls OpenPreparationPanel and the preparation screen's builder calls ClosePreparationPanel, and the signatures and returned sequences stay the same. BuildDayStart calls OpenCustomerPanel and still receives an empty sequence on refusal, after which its own last callback sets the customer levels once the day runs. If some other code already restores the customer levels after a close, it would only write the same values again.

Tests should pin the mixer levels rather than the calls. One opens and closes the preparation screen, letting each transition finish, and expects 0.3, 0.75 and 0.5. Another requests the preparation screen while a different change is running and expects unchanged levels, no highlight and an empty sequence, then repeats the request after the change and expects both. A third runs OpenPreparationPanel without a screen manager and expects the preparation levels and the highlight. A last one starts a day without a comic panel and expects ambient at 0.3, not 0, during the fade.

@@ -39,8 +39,23 @@
 
 namespace {
 
-// Hands back an empty sequence when there is no screen manager. Callers test IsActive() on the
-// result, so a missing manager and a refused change take the same path for them.
+// The mixer levels that belong to one screen, each from 0 to 1.
+struct SoundProfile {
+    float ambient;
+    float music;
+    float effects;
+};
+
+constexpr SoundProfile kMainMenuSound{0.2f, 0.75f, 0.5f};
+constexpr SoundProfile kPreparationSound{0.15f, 0.5f, 1.0f};
+constexpr SoundProfile kCustomerSound{0.3f, 0.75f, 0.5f};
+// Only the ambient sound is silenced. Music and effects match the customer screen, so going back
+// to it raises ambient from 0 to 0.3 and changes nothing else.
+constexpr SoundProfile kComicsSound{0.0f, 0.75f, 0.5f};
+
+// Hands back an empty sequence when there is no screen manager, just as for a refused change.
+// Callers that only wait for the opening test IsActive() on the result; IsShowingOrOpening tells
+// the two cases apart.
 engine::Sequence OpenScreen(ScreenID id) {
     UIManager* ui = UIManager::Instance();
     if (ui == nullptr) {
@@ -50,14 +65,32 @@
     return ui->OpenScreen(id, false);
 }
 
-// The levels come in the order ambient, music, effects. Without a sound manager the call does
-// nothing, so the profile methods need no guard of their own.
-void SetSoundProfile(float ambient, float music, float effects) {
+// Without a sound manager the call does nothing, so the profile methods need no guard of their own.
+void SetSoundProfile(const SoundProfile& profile) {
     SoundManager* sound = SoundManager::Instance();
     if (sound == nullptr) return;
-    sound->SetAmbientVolume(ambient);
-    sound->SetMusicVolume(music);
-    sound->SetSFXVolume(effects);
+    sound->SetAmbientVolume(profile.ambient);
+    sound->SetMusicVolume(profile.music);
+    sound->SetSFXVolume(profile.effects);
+}
+
+// Tells whether the game is on the screen, or on its way to it, after OpenScreen(id) handed back
+// `screen`. An empty sequence is a refusal unless the screen is already on show with no change
+// running; while one runs, currentScreenId alone does not say where the game will end up. Without
+// a screen manager nothing can be refused, so the switch counts as done.
+bool IsShowingOrOpening(ScreenID id, const engine::Sequence& screen) {
+    if (screen.IsActive()) return true;
+    const UIManager* ui = UIManager::Instance();
+    if (ui == nullptr) return true;
+    return ui->currentScreenId == id && !ui->transitionSequence.IsActive();
+}
+
+// The one way to a screen that has its own levels: they change only together with the screen, so a
+// refused change leaves the levels of the screen that stays on show.
+engine::Sequence SwitchScreen(ScreenID id, const SoundProfile& profile) {
+    engine::Sequence screen = OpenScreen(id);
+    if (IsShowingOrOpening(id, screen)) SetSoundProfile(profile);
+    return screen;
 }
 
 void PlaySound(SoundType type) {
@@ -243,8 +276,10 @@
         // waitingOnScreen_ stays false on this path. Update's fallback therefore leaves the day
         // start alone while the comic is being read, even after the customer screen's change has
         // ended.
-        SetComicsSoundProfile();
         if (comicPanel_ != nullptr) {
+            // Ambient is silenced only for a comic that opens. Without a panel the day start plays
+            // at once, and its fade from night to day keeps the levels of the screen on show.
+            SetComicsSoundProfile();
             comicPanel_->OpenComicPanel(ComicPage::IntroductionToGameErbilCity,
                                         [game = engine::Handle<GameManager>(this)] {
                                             if (GameManager* g = game.Get()) g->PlayDayStart();
@@ -498,12 +533,14 @@
 // ------------------------------------------------------------------------------------ screen switches
 
 engine::Sequence GameManager::OpenCustomerPanel() {
-    SetCustomerPanelSoundProfile();
-    return OpenScreen(ScreenID::Customer);
+    return SwitchScreen(ScreenID::Customer, kCustomerSound);
 }
 
 engine::Sequence GameManager::OpenPreparationPanel() {
-    SetPreparationPanelSoundProfile();
+    engine::Sequence screen = SwitchScreen(ScreenID::Preparation, kPreparationSound);
+    // After a refused change the player is still elsewhere, so nothing is highlighted. The recent
+    // unlocks are kept, and the next visit that goes through highlights them.
+    if (!IsShowingOrOpening(ScreenID::Preparation, screen)) return screen;
     // An item is highlighted when a recently unlocked shop item unlocks its type. The list lasts
     // until ClosePreparationPanel clears it, so the highlight belongs to the first visit after an
     // unlock.
@@ -521,7 +558,6 @@
             engine::Log::Info("not highlightable: " + item->gameObject().name());
         }
     }
-    engine::Sequence screen = OpenScreen(ScreenID::Preparation);
     // The save record is fetched when the screen has opened, not when the change begins, so the
     // milk tutorial depends on what is owned at that moment.
     auto enqueue = [this] {
@@ -533,30 +569,31 @@
             tutorials_->Enqueue(TutorialID::ExplainPreparingMilk);
         }
     };
-    // A refused change opened nothing, so there is nothing to explain yet.
+    // Only a change under way has an opening to wait for. Without a screen manager, or with the
+    // preparation screen already on show, no tutorial is queued here.
     if (screen.IsActive()) screen.AppendCallback(enqueue);
     return screen;
 }
 
-// The recent unlocks are cleared even if the customer screen is then refused.
+// The recent unlocks are cleared even if the customer screen is then refused. The sound levels are
+// not: they go back to the customer screen's only when that screen comes.
 engine::Sequence GameManager::ClosePreparationPanel() {
     ClearRecentlyMarkedUnlockedItems();
-    return OpenScreen(ScreenID::Customer);
-}
-
+    return SwitchScreen(ScreenID::Customer, kCustomerSound);
+}
+
+// These set the levels at once, whatever screen is on show; the switches above tie them to theirs.
 void GameManager::SetMainMenuSoundProfile() {
-    SetSoundProfile(0.2f, 0.75f, 0.5f);
+    SetSoundProfile(kMainMenuSound);
 }
 void GameManager::SetPreparationPanelSoundProfile() {
-    SetSoundProfile(0.15f, 0.5f, 1.0f);
+    SetSoundProfile(kPreparationSound);
 }
 void GameManager::SetCustomerPanelSoundProfile() {
-    SetSoundProfile(0.3f, 0.75f, 0.5f);
-}
-// Only the ambient sound is silenced. Music and effects match the customer screen, so going back
-// to it raises ambient from 0 to 0.3 and changes nothing else.
+    SetSoundProfile(kCustomerSound);
+}
 void GameManager::SetComicsSoundProfile() {
-    SetSoundProfile(0.0f, 0.75f, 0.5f);
+    SetSoundProfile(kComicsSound);
 }
 
 // ---------------------------------------------------------------------------------- pause and Escape
